The options window tests imitate quitting the program with separate writes: the main window's values first, then the options, and the window's place only when the window is destroyed. The program's main window puts everything into one group of the store, so that real path goes unchecked there, and the quit-and-restart test never moves the window. Make the imitated quit follow the single-group closing. Check that the options and place wait for the flush, that a moved window returns to its place, that a place partly off the screen is corrected, and that cancelled changes are not stored at closing.

The helper `closeProgram` is meant to stand for what happens when the user quits. Today it opens a `RegistryStore`, writes "Left", "Top" and "Path for Data", flushes, and lets that store go. It then calls `form->saveSettings()`, which makes a second write, and finally destroys the window, which saves a third time. The comment inside the block even stresses that the store is gone before `saveSettings` writes its own values.

That is not how the program closes. `OptionsDialog` declares `saveSettingsAndPlace(RegistryStore&)`, and its description says that the main window's closing writes everything in one group, which reaches the file when the store is flushed. The helper never calls that function. A mistake in it, such as leaving out the place, would go unnoticed by a test that quits through `closeProgram`.

Two details of the helper would also hide such a mistake. First, it writes "Path for Data" itself from `ws_.dataFolder`, so the value is in the store even if the dialog forgets it. Second, the window's place is written by neither the first block nor, going by its description, by `saveSettings`, so it reaches the store only through the destruction. The final bytes look right whichever step produced them.

The quit-and-restart test has a related gap. It changes the check box and the data folder but never moves the window, and after the restart it expects `QPoint(100, 100)`. That is also the default for a missing "OptionsTop" and "OptionsLeft". The check therefore gives the same answer whether the place was stored and read back or was lost entirely.

I make `closeProgram` follow the real order. One store takes "Left" and "Top", the dialog adds its options and place through `saveSettingsAndPlace`, and a single flush writes the lot. The helper no longer writes "Path for Data", because the dialog is responsible for that value, and its absence should now show as a failure.

After the flush the helper keeps the bytes of the store file, destroys the window and compares. Destruction still saves once more, but the same values are already stored, and the store's own description says that a group that changes nothing writes nothing. This comparison separates the two writers: if the group missed an option or the place, the destruction would add it and the bytes would differ. Because the comparison sits in the helper, every test that quits through it gets the check.

I considered keeping the old helper and only adding a direct test of `saveSettingsAndPlace`. That would cover the function, but the restart scenario would still rehearse a sequence the program does not perform. I also considered writing the place by hand in the helper, as it does with "Left". That would repeat the present weakness, with the fixture supplying a value that the dialog should supply.

The group still needs a direct test, because `closeProgram` does not look at the file before the flush. The new case starts from a store with "AutoUpdate" 1, a project name and "BackLeft" 77, then clears the check box, chooses "/srv/end" and moves the window to (321, 222). Once `saveSettingsAndPlace` has run, the file must still hold its earlier bytes, and they must change at `flush`. After a restart I expect "AutoUpdate" as "0", "Path for Data" as "/srv/end/", "OptionsTop" as "222" and "OptionsLeft" as "321". The "Left" of 240 from the same group must be there, and "BackLeft" must still be "77", because a flush merges the group into what the store already holds.

For the restart test I move the window to (120, 130) before OK is pressed. With the present lines the window stays at its default, so the second run sees (100, 100) with or without a stored place. With the new lines the second run must open at (120, 130), which only a stored place can give. The third run checks the same point, so a run that changes nothing also keeps the place. The move comes before `execAndClick` because the window is then shown and hidden at its new place, just as it is now at the default one.

The coordinates have to fit the screen, since a stored place is kept on screen when it is loaded. The window image is expected to be 623 pixels wide, so from x 120 it ends near 743, inside the 800 pixel wide test screen. A point further right would be corrected at the next start and would confuse two questions in one test.

That correction deserves its own case across restarts. I move the window to (700, 130), where most of it hangs over the right edge, and quit. The store must hold "700" and "130" exactly as the window was left, because the correction belongs to loading. The next start must give what `keepOnScreen` gives for that point, with x below 700 and y still 130. Quitting again stores the corrected place, and a third start must open there without moving further.

The last case is about walking away from changes. The store holds "/srv/covers/", "AutoUpdate" 1 and a place of top 150 and left 110. The test chooses another folder, clears the check box, moves the window to (60, 70) and presses Cancel, which returns 2 and reads the stored settings back. Then it quits. The group is built from what the window and the workspace hold at that moment, so all four stored values must come out unchanged, the window's place included.

The new cases compare several stored texts each, so I add a small helper, `expectStored`, that takes name and text pairs and puts the name into the failure message. Its callers use it after `restartProgram`, because `QSettings` keeps what it has read and written per file for the life of the process, and only a copied file shows what is really on the disk.

I leave one thing out on purpose. When the store cannot be written, the error names a value of the group, and which one it names probably depends on the order in which the dialog adds its values. Fixing that order in a test would pin a detail nobody relies on. Only this test code changes, so the program's behaviour and stored format are untouched, and the new expectations rest on the documented contracts of the dialog, the store and `keepOnScreen`.

@@ -47,23 +47,36 @@
         return form.exec();
     }
 
-    // What the program does at closing after the main window's question: the main window
-    // writes its place and the data folder, the options are saved, and at the end the options
-    // window is destroyed.
+    // A value of the store's "Defaults" section and the text it is expected to have there.
+    struct StoredValue {
+        const char* name;
+        QString text;
+    };
+
+    // Compares stored texts with the expected ones; called after restartProgram, so that they
+    // come from the bytes on disk.
+    static void expectStored(const QList<StoredValue>& values) {
+        for (const StoredValue& v : values)
+            EXPECT_EQ(readText(QString::fromLatin1(v.name)), v.text) << v.name;
+    }
+
+    // What the program does at closing after the main window's question: the main window's
+    // place, the options and the options window's place are written as one group, and at the
+    // end the options window is destroyed.
     void closeProgram(std::unique_ptr<OptionsDialog>& form) {
         {
-            // The store is flushed and destroyed at the end of this block, before saveSettings
-            // writes its own values.
+            // The data folder is left to the options: they have to bring it into the group.
             RegistryStore store;
             store.writeInteger(SettingsSection, QStringLiteral("Left"), 200);
             store.writeInteger(SettingsSection, QStringLiteral("Top"), 100);
-            store.writeString(SettingsSection, QStringLiteral("Path for Data"), ws_.dataFolder);
+            form->saveSettingsAndPlace(store);
             store.flush();
         }
-        form->saveSettings();
         // Destroying the window saves once more, as DestroyingTheWindowSavesAndStoresItsPlace
-        // shows.
+        // shows. The group was complete only if that finds nothing left to change.
+        const QByteArray written = storeBytes();
         form.reset();
+        EXPECT_EQ(storeBytes(), written);
     }
 
     // A new run: the start-up facts, then the main window's first DataFolder, then the options.
@@ -318,6 +331,35 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+// The main window's closing hands its open store to the options: their values join the group and
+// reach the file together with the main window's own, at the flush and not before.
+TEST_F(OptionsDialogTest, OptionsAndPlaceJoinAGroupThatIsWrittenAtItsFlush) {
+    // BackLeft belongs to another window and is no part of the group.
+    writeStore("[Defaults]\nAutoUpdate=1\nProject%20Name=Cover E\nBackLeft=77\n");
+    OptionsDialog form(ws_);
+    form.autoUpdateCheckBox->setChecked(false);
+    form.useChosenFolder(QStringLiteral("/srv/end"));
+    form.move(321, 222);
+    const QByteArray before = storeBytes();
+    {
+        RegistryStore store;
+        store.writeInteger(SettingsSection, QStringLiteral("Left"), 240);
+        form.saveSettingsAndPlace(store);
+        EXPECT_EQ(storeBytes(), before);
+        store.flush();
+        EXPECT_NE(storeBytes(), before);
+    }
+    restartProgram();
+    expectStored({{"AutoUpdate", QStringLiteral("0")},
+                  {"Path for Data", QStringLiteral("/srv/end/")},
+                  {"Project Name", QStringLiteral("Cover E")},
+                  {"OptionsTop", QStringLiteral("222")},
+                  {"OptionsLeft", QStringLiteral("321")},
+                  {"Left", QStringLiteral("240")},
+                  {"BackLeft", QStringLiteral("77")}});
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(OptionsDialogTest, BadValueIsShownOnceAtCreationAndTheRestIsLoaded) {
     // AutoUpdate is stored as a byte array instead of a number. The test expects exactly one
     // message, the default checked state, and the project name still loaded.
@@ -354,8 +396,8 @@
     EXPECT_EQ(got.topLeft(), QPoint(120, 130));
 }
 
-// A new user changes the update option and the data folder, quits, starts again and finds both
-// as left; a run in which nothing changes leaves the store as it was.
+// A new user changes the update option and the data folder, moves the window, quits, starts again
+// and finds all three as left; a run in which nothing changes leaves the store as it was.
 TEST_F(OptionsDialogTest, SettingsSurviveQuitAndRestart) {
     const QString chosen = testenv::freshFolder(QStringLiteral("MyCovers")) + PathDelim;
 
@@ -363,6 +405,8 @@
     EXPECT_TRUE(ws_.autoUpdateEnabled);
     form->autoUpdateCheckBox->setChecked(false);
     form->useChosenFolder(chosen);
+    // Not the default place, and wholly inside the test screen, so the next start keeps it.
+    form->move(120, 130);
     EXPECT_EQ(execAndClick(*form, form->okButton), 1);
     closeProgram(form);
     // Snapshot of the store after the run that changed things. The two later runs change nothing
@@ -378,7 +422,7 @@
     // startProgram cleared the project name, so this name is read back from the store.
     EXPECT_EQ(ws_.projectName, QStringLiteral("Velmora - Last Rose Of Summer 2002"));
     EXPECT_EQ(ws_.projectFolder, chosen + ws_.projectName + PathDelim);
-    EXPECT_EQ(form->pos(), QPoint(100, 100));
+    EXPECT_EQ(form->pos(), QPoint(120, 130));
     closeProgram(form);
     EXPECT_EQ(storeBytes(), afterFirstRun);
 
@@ -386,8 +430,53 @@
     form = startProgram();
     EXPECT_FALSE(ws_.autoUpdateEnabled);
     EXPECT_EQ(ws_.dataFolder, chosen);
+    EXPECT_EQ(form->pos(), QPoint(120, 130));
     closeProgram(form);
     EXPECT_EQ(storeBytes(), afterFirstRun);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// The place is stored as the window was left, and corrected only when it is loaded; the corrected
+// place is then the one that is kept.
+TEST_F(OptionsDialogTest, PlacePartlyOffTheScreenIsCorrectedAtTheNextStart) {
+    auto form = startProgram();
+    form->move(700, 130);
+    closeProgram(form);
+
+    restartProgram();
+    expectStored({{"OptionsLeft", QStringLiteral("700")}, {"OptionsTop", QStringLiteral("130")}});
+    form = startProgram();
+    const QPoint inside = form->pos();
+    EXPECT_EQ(inside, keepOnScreen(QPoint(700, 130), form->frameGeometry().size(),
+                                   availableScreenAreas(), QPoint(100, 100)));
+    EXPECT_LT(inside.x(), 700);
+    EXPECT_EQ(inside.y(), 130);
+    closeProgram(form);
+
+    restartProgram();
+    expectStored({{"OptionsLeft", QString::number(inside.x())},
+                  {"OptionsTop", QStringLiteral("130")}});
+    form = startProgram();
+    EXPECT_EQ(form->pos(), inside);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// What the user walked away from with Cancel does not come back through the program's closing.
+TEST_F(OptionsDialogTest, CancelledChangesAreNotStoredAtClosing) {
+    writeStore("[Defaults]\nAutoUpdate=1\nPath%20for%20Data=/srv/covers/\n"
+               "Project%20Name=Cover F\nOptionsTop=150\nOptionsLeft=110\n");
+    auto form = startProgram();
+    form->autoUpdateCheckBox->setChecked(false);
+    form->useChosenFolder(QStringLiteral("/srv/other"));
+    form->move(60, 70);
+    EXPECT_EQ(execAndClick(*form, form->cancelButton), 2);
+    closeProgram(form);
+
+    restartProgram();
+    expectStored({{"AutoUpdate", QStringLiteral("1")},
+                  {"Path for Data", QStringLiteral("/srv/covers/")},
+                  {"OptionsTop", QStringLiteral("150")},
+                  {"OptionsLeft", QStringLiteral("110")}});
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
